PDF export gives a large picture at a low resolution a page side above 14400 units, the limit some PDF viewers enforce, so they may reject or crop the page. Such pages should stay within that limit and keep their real size. Pages already within the limit should come out as they do now.

WritePicturePdf puts the page size in points straight into the /MediaBox and into the matrix that stretches the picture. A page unit is a point by default, and the PDF format documents 14400 units as a page side limit that some viewers enforce. Nothing here compares the size with that limit. The picture readers accept sides up to 16384 texels, so a picture of 16384 by 4096 texels at 72 dpi gets a /MediaBox of 16384 by 4096, which is over it.

PDF has an entry for this case: /UserUnit on the page says how many points one unit stands for. I divide both sides by a common factor and write that factor as /UserUnit, so the physical size is kept. Clamping the page or raising the resolution would be simpler, but the result would no longer be the size the caller asked for. The factor is the smallest whole number that brings the longer side within 14400, because a whole number prints cleanly. The matrix works in the same units as the /MediaBox, so it has to use the divided numbers too, otherwise the picture would overflow the page.

/UserUnit belongs to PDF 1.6, so the catalog also needs a /Version entry in that case. I prefer this to a higher version for every file, since ordinary pages need nothing newer. One cost remains: a viewer that ignores /UserUnit shows a large page at a fraction of its size, but with the whole picture on it.

For the 16384 by 4096 example the factor becomes 2, the /MediaBox becomes 8192 by 2048, and the page carries /UserUnit 2. A picture 288 texels wide at 300 dpi has a width of 69.12 points. If its height is also within the limit, the factor is 1, the numbers are the same as now, and neither new entry is written. A test should pin down both examples, and also a side of exactly 14400 points, which must keep factor 1. It should check that the matrix and the /MediaBox agree on the large page.

@@ -5,11 +5,22 @@
 // would crop it or leave a sliver of white beside it.
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/picturefile.h"
 
 namespace {
+
+// The longest page side, in page units, that PDF viewers are sure to accept.
+constexpr double kMaxPageUnits = 14400.0;
+
+// Points per page unit: 1 while the page is within the limit, else the
+// smallest whole number that brings both sides within it.
+double PageUserUnit(double width, double height) {
+  return std::max(1.0, std::ceil(std::max(width, height) / kMaxPageUnits));
+}
 
 // A number as PDF writes it: C locale, no exponent, no trailing zeros.
 QByteArray Number(double value) {
@@ -84,18 +95,25 @@
   if (deflated.size() <= 4) return {};
   deflated.remove(0, 4);
 
-  const QByteArray width = Number(PdfPagePoints(picture.width(), dpi));
-  const QByteArray height = Number(PdfPagePoints(picture.height(), dpi));
+  const double page_width = PdfPagePoints(picture.width(), dpi);
+  const double page_height = PdfPagePoints(picture.height(), dpi);
+  const double unit = PageUserUnit(page_width, page_height);
+  const QByteArray width = Number(page_width / unit);
+  const QByteArray height = Number(page_height / unit);
+  QByteArray user_unit;
+  if (unit > 1.0) user_unit = " /UserUnit " + Number(unit);
   // The picture maps onto the unit square, its first row at the top; the
   // matrix stretches the square over the page.
   const QByteArray content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im1 Do\nQ";
 
   PdfBuilder pdf;
-  pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
+  // UserUnit came with PDF 1.6; the catalog may raise the file's version.
+  pdf.Object(unit > 1.0 ? "<< /Type /Catalog /Version /1.6 /Pages 2 0 R >>"
+                        : "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height +
              "] /Resources << /XObject << /Im1 4 0 R >> /ProcSet [/PDF /ImageC] >> "
-             "/Contents 5 0 R >>");
+             "/Contents 5 0 R" + user_unit + " >>");
   pdf.Object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) +
                  " /Height " + QByteArray::number(picture.height()) +
                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
